The input test for frame pacing is meant to show that a click arriving while SwapBuffers waits for the next frame ends that wait. Today it sends its clicks before the swap starts, so a wait that looks for input once and then sleeps would still pass. Cover a click that comes partway through the wait, and make sure a click has been delivered before the test relies on it.

The test's comment speaks of a click arriving while a frame is waiting, but no case does that. For both click cases, test_support::click runs before start is taken and before SwapBuffers is called. Pacing that checks for input at the beginning and then sleeps for the rest of the second would find the click at once, return early and satisfy EXPECT_LT(waited, 0.5). The behaviour that matters to a player, a click in the middle of a wait, is therefore untested.

SwapBuffers blocks the test's thread, so the click has to come from another thread. I start one that sleeps 100 ms and then clicks through x, the test's own X connection, while the main thread stays inside the layer. The main thread does not touch x until it has joined the other one, so the two never use that connection at the same time. I place the case right after "nothing arrives", where the previous frame has just been shown and a full second of waiting is due.

Take a layer that looks for input only once, before it sleeps. In the present "a click waits on the connection" case the click will usually be there already, so waited is close to 0 and the check passes. In the new case that layer finds nothing and sleeps for about 1 second, so waited is near 1.0 and fails the 0.5 limit. A layer that keeps watching its connection returns a little after 0.1. I also require waited to be at least 0.1 in this case, because a smaller value would mean that something other than the click ended the wait, and the case would prove nothing.

There is an ordering problem as well. The click helper flushes its requests but does not wait for the server to handle them. A click moves the pointer before it presses the button, so the motion alone could end the wait, and log.pump() could then run before the press has arrived. In the ReadByXlib case, XSync on the layer's connection says nothing about requests still pending on the test's connection, so XEventsQueued could find too little. Calling XSync on x after each click closes both gaps: the server has handled the click before the test goes on, and in the threaded case the join comes before the pump.

The thread also affects how failures are handled. ASSERT_TRUE returns from the test at once, and destroying a std::thread that is still joinable terminates the program. I therefore keep the result of SwapBuffers, measure waited, join, and only then assert the result. Measuring before the join keeps the other thread's XSync out of the time. The existing limits of 0.9 without input and 0.5 with a click stay as they are.

@@ -207,19 +207,21 @@
     EXPECT_EQ(wglGetSwapIntervalEXT(), 3);
 }
 
-// At interval 60 a frame is due a second after the last: a click arriving
-// meanwhile ends the wait, whether it is still on the connection or Xlib
-// has read it already, and the next pass of the loop finds it.
+// At interval 60 a frame is due a second after the last: a click ends the
+// wait, whether it comes while the layer is waiting, is still on the
+// connection or has been read by Xlib already, and the next pass of the
+// loop finds it.
 TEST_F(SwapInterval, InputEndsTheWaitForTheNextFrame)
 {
     if (vblank_mode_zero())
         GTEST_SKIP() << "vblank_mode=0 turns pacing off";
-    enum class Click { Nothing, OnTheConnection, ReadByXlib };
+    enum class Click { Nothing, DuringTheWait, OnTheConnection, ReadByXlib };
     struct Case {
         const char *what;
         Click click;
     } cases[] = {
         {"nothing arrives", Click::Nothing},
+        {"a click comes during the wait", Click::DuringTheWait},
         {"a click waits on the connection", Click::OnTheConnection},
         {"a click already read by Xlib", Click::ReadByXlib},
     };
@@ -229,8 +231,13 @@
         ASSERT_TRUE(wglSwapIntervalEXT(60));
         drain();
         log.clear();
-        if (c.click != Click::Nothing) {
+        // Returns once the server has handled the whole click.
+        const auto send_click = [this] {
             test_support::click(x, x_window, 100, 100);
+            XSync(x, False);
+        };
+        if (c.click == Click::OnTheConnection || c.click == Click::ReadByXlib) {
+            send_click();
             if (c.click == Click::ReadByXlib) {
                 Display *layer = x11_display_if_open()->display;
                 XSync(layer, False);
@@ -238,12 +245,26 @@
             }
         }
         const Clock::time_point start = Clock::now();
+        std::thread clicker;
+        if (c.click == Click::DuringTheWait) {
+            clicker = std::thread([&send_click] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                send_click();
+            });
+        }
         glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_TRUE(SwapBuffers(hdc));
+        const BOOL swapped = SwapBuffers(hdc);
         const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+        // Joined before any assertion can leave the test.
+        if (clicker.joinable())
+            clicker.join();
+        ASSERT_TRUE(swapped);
         if (c.click == Click::Nothing) {
             EXPECT_GE(waited, 0.9);
             continue;
+        }
+        if (c.click == Click::DuringTheWait) {
+            EXPECT_GE(waited, 0.1) << "the wait ended before the click";
         }
         EXPECT_LT(waited, 0.5);
         log.pump();
